The tests for the text helpers leave parts of the documented behaviour unchecked. `secondsText` and `utcText` have no checks here. Nothing confirms that a program can recover the original bytes from `unambiguous`, or that `printable` leaves a backslash alone. Cutting to a width is checked only on a few fixed strings, the TB unit is missing from the size checks, and times past the first full hour are not covered. Please extend the tests to cover these cases, including the round trip back to bytes and the change of unit above MB, so that a regression in these formats is noticed.

The file checks helpers whose output is read by people and by programs, so a small change in format matters. The existing cases are good at the points they touch, but they miss some of what the helpers promise. The clearest sign is the list of using declarations, which goes from `printable` straight to `timeText` and `unambiguous`. The header also declares `secondsText` and `utcText`, documented with the examples "0.5 s" and "2026-11-21T00:56:23Z", and neither is named there.

The second gap is about `unambiguous`. Its documented purpose is that programs can get the bytes back. The current checks compare a few inputs with fixed outputs, such as a lone backslash becoming `\x5c`. They show what the escaping looks like, but none of them performs the way back. I want a check that states the purpose directly: decode the result and compare it with the input.

For that I need a small decoder in the test file. `bytesOf` copies ordinary characters, and at a backslash it reads the two hex digits behind the `x` and appends one byte. It can be this simple because `unambiguous` turns a backslash of the input into `\x5c`, so a backslash in its output always starts an escape. If the output ever contained a malformed escape, `std::stoi` or `substr` would throw or the comparison would fail, and either one fails the test.

I considered adding more literal input and output pairs instead of a decoder. That would repeat the style already in place, but a table of 256 expected strings is hard to review, and a rule that computes the expected text would copy the implementation. Decoding is independent of which bytes are escaped, so the check pins the property that matters and leaves the exact escapes to the literal cases that already exist.

The round trip runs over all 256 single byte values and then over a few short strings where a backslash meets something else. One of them is the three bytes `a`, backslash and newline. Under the present lines no check decodes such a text. With the new ones, `unambiguous` gives `a\x5c\x0a`, `bytesOf` turns that back into the same three bytes, and the comparison holds. Another input puts a backslash between the two bytes of what would otherwise be one character, so both halves have to be escaped and recovered separately.

The counterpart is `printable`. It is documented as the same conversion without the backslash rule, so the text `a\x0a`, written with a literal backslash, must come out unchanged. The one check in `LeavesOrdinaryTextAlone` has no backslash in it. If somebody merged the two functions carelessly, that check would still pass. I add the backslash case there, together with the empty string, because both are ordinary text that must stay as it is.

For `cutToColumns` the contract is the longest prefix, in whole characters, that fits. The nearby cases use `"e\u0301x"` with one column and a lone broken byte with none. I add zero columns for plain text, more columns than the text needs, and `"a\u5099b"` with two columns. The last one matters because the wide character does not fit into the one remaining column, while the `b` behind it would. The answer must still be `"a"`, since a prefix may not skip anything.

Fixed strings only pin single widths, so I also walk one mixed text through every width from zero up to its full width. That text has characters of one and two columns and a combining accent, and it takes seven columns in total. At each width the result must be a prefix of the text, must not exceed the width, and may leave at most one column unused. That last bound holds because no character in the text is wider than two columns. With six columns, for example, the final two-column character does not fit after five columns, so exactly one stays free. At the full width the whole text must come back.

The size checks go from 1000 to 2149000000 and then to 3e18, so the first value of most units is not pinned and TB does not appear between them. A wrong or missing unit name at that position could slip through, because 3e18 only shows that PB ends up at the right magnitude. I add 1e6, 1e9, 1e12 and 1e15, which by powers of 1000 must give "1.0 MB", "1.0 GB", "1.0 TB" and "1.0 PB". These powers are whole numbers that a double holds exactly, so there is no doubt about which side of the boundary they fall on.

The rounding rule needs the same treatment. Today 999960 is expected to give "1.0 MB", because one decimal would otherwise print "1000.0 kB". The same reasoning applies one unit further up each time, so 999960e3 must give "1.0 GB", 999960e6 "1.0 TB" and 999960e9 "1.0 PB". In the other direction, 999400 must remain "999.4 kB", which catches a switch that comes too early. I choose 999400 rather than a value closer to the limit, because the exact threshold inside the kB range is not something these checks need to dictate.

The time check in view ends at 3600 seconds, where the hour field first appears as "1:00:00". That value has zero minutes and zero seconds, so it does not show what happens to other single-digit fields behind an hour. I add 3661 seconds, which must give "1:01:01", then the documented "3:00:00" for 10800, and the step from "9:59:59" to "10:00:00". This pins the padding of the inner fields and the absence of padding on the hours.

For `secondsText` I stay close to the documented form and expect "0.5 s" for 0.5 and "2.5 s" for 2.5. I leave out values that need rounding to one decimal, since the documentation does not say how they are treated. For `utcText` I use the epoch, the documented example and both sides of the end of 29 February 2024. The example is 20778 days of 86400 seconds plus 3383 seconds, which is 1795222583. Two neighbouring seconds, 1709251199 and 1709251200, must give the last second of the leap day and the first of March.

The opening comment says that the file covers formats for byte sizes and durations, which becomes incomplete once UTC times are checked, so I extend it. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the new code names `std::size_t`, `std::string` and `std::string_view` itself. All expectations come from the documented contract or from checks already in place, so they should hold for the helpers as they stand, and no existing check is weakened.

@@ -2,9 +2,13 @@
  * Tests the helpers that turn bytes into text fit for a terminal. Control bytes and anything that
  * is not well-formed UTF-8 are shown as \xHH, while valid characters of any length pass through
  * unchanged. The same file checks the width counting and cutting that respect whole characters,
- * and the fixed formats for byte sizes and durations.
+ * and the fixed formats for byte sizes, durations and UTC times.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/Printable.h"
 
@@ -12,11 +16,35 @@
 using korvex::common::columnsOf;
 using korvex::common::cutToColumns;
 using korvex::common::printable;
+using korvex::common::secondsText;
 using korvex::common::timeText;
 using korvex::common::unambiguous;
+using korvex::common::utcText;
+
+namespace {
+
+// What a program does with the text of unambiguous(): every \xNN becomes one byte again.
+std::string bytesOf(std::string_view text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      // The two digits stand behind the backslash and the x.
+      bytes += static_cast<char>(std::stoi(std::string(text.substr(at + 2, 2)), nullptr, 16));
+      at += 3;
+    } else {
+      bytes += text[at];
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Printable, LeavesOrdinaryTextAlone) {
   EXPECT_EQ(printable("a b-c_d.\xc3\xa4"), "a b-c_d.\xc3\xa4");
+  EXPECT_EQ(printable(""), "");
+  // Only unambiguous() escapes the backslash.
+  EXPECT_EQ(printable("a\\x0a"), "a\\x0a");
 }
 
 TEST(PrintableUntrusted, ShowsControlBytesAsHex) {
@@ -66,6 +94,17 @@
   // different outputs.
   EXPECT_EQ(unambiguous("a\\x0a\n\xff"), "a\\x5cx0a\\x0a\\xff");
   EXPECT_EQ(unambiguous(""), "");
+}
+
+TEST(Unambiguous, LetsAProgramGetTheBytesBack) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    EXPECT_EQ(bytesOf(unambiguous(bytes)), bytes) << "byte " << byte;
+  }
+  // A backslash next to another one, to a control byte and inside or behind a character.
+  for (const char* bytes : {"\\\\", "\\x5c", "a\\\n", "\xc3\\\xa4", "\xe5\x82\x99\\"}) {
+    EXPECT_EQ(bytesOf(unambiguous(bytes)), bytes);
+  }
 }
 
 TEST(ColumnsOf, CountsWhatATerminalShows) {
@@ -91,12 +130,32 @@
   EXPECT_EQ(cutToColumns("a\u5099\u4efd", 4), "a\u5099") << "half of it does not fit";
   EXPECT_EQ(cutToColumns("e\u0301x", 1), "e\u0301");
   EXPECT_EQ(cutToColumns("\xc3", 0), "");
+  EXPECT_EQ(cutToColumns("shop", 0), "");
+  EXPECT_EQ(cutToColumns("shop", 10), "shop") << "room left";
+  EXPECT_EQ(cutToColumns("a\u5099b", 2), "a") << "skips nothing";
+}
+
+TEST(CutToColumns, GivesTheLongestPrefixAtEveryWidth) {
+  const std::string_view text = "a\u5099e\u0301\u00fc\U0001f4be";
+  ASSERT_EQ(columnsOf(text), 7u);
+  for (std::size_t columns = 0; columns <= 7; ++columns) {
+    const std::string_view cut = cutToColumns(text, columns);
+    EXPECT_EQ(cut, text.substr(0, cut.size())) << columns;
+    EXPECT_LE(columnsOf(cut), columns);
+    // No character here is wider than two columns, so at most one column stays free.
+    EXPECT_GE(columnsOf(cut) + 1, columns);
+  }
+  EXPECT_EQ(cutToColumns(text, 7), text);
 }
 
 TEST(ByteText, UsesPowersOfThousandWithOneDecimal) {
   EXPECT_EQ(byteText(0), "0 B");
   EXPECT_EQ(byteText(999), "999 B");
   EXPECT_EQ(byteText(1000), "1.0 kB");
+  EXPECT_EQ(byteText(1e6), "1.0 MB");
+  EXPECT_EQ(byteText(1e9), "1.0 GB");
+  EXPECT_EQ(byteText(1e12), "1.0 TB");
+  EXPECT_EQ(byteText(1e15), "1.0 PB");
   // 2149000000 bytes is 2.149 GB, which prints as "2.1 GB".
   EXPECT_EQ(byteText(2149000000.0), "2.1 GB");
   // PB is the largest unit, so larger values keep growing the number instead of switching units.
@@ -109,6 +168,11 @@
   // "1000.0 kB" and becomes "1.0 MB".
   EXPECT_EQ(byteText(999.5), "1.0 kB");
   EXPECT_EQ(byteText(999960), "1.0 MB");
+  EXPECT_EQ(byteText(999400), "999.4 kB") << "still fits its unit";
+  // The larger units follow the same rule.
+  EXPECT_EQ(byteText(999960e3), "1.0 GB");
+  EXPECT_EQ(byteText(999960e6), "1.0 TB");
+  EXPECT_EQ(byteText(999960e9), "1.0 PB");
 }
 
 TEST(TimeText, LeavesHoursOutWhenThereAreNone) {
@@ -119,3 +183,23 @@
   // The hour field appears only once a full hour has passed.
   EXPECT_EQ(timeText(std::chrono::seconds(3600)), "1:00:00");
 }
+
+TEST(TimeText, PadsOnlyWhatStandsBehindTheHours) {
+  EXPECT_EQ(timeText(std::chrono::seconds(3661)), "1:01:01");
+  EXPECT_EQ(timeText(std::chrono::seconds(10800)), "3:00:00");
+  EXPECT_EQ(timeText(std::chrono::seconds(35999)), "9:59:59");
+  EXPECT_EQ(timeText(std::chrono::seconds(36000)), "10:00:00");
+}
+
+TEST(SecondsText, ShowsADecimalAndTheUnit) {
+  EXPECT_EQ(secondsText(0.5), "0.5 s");
+  EXPECT_EQ(secondsText(2.5), "2.5 s");
+}
+
+TEST(UtcText, ShowsDateAndTimeOfDay) {
+  EXPECT_EQ(utcText(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(utcText(1795222583), "2026-11-21T00:56:23Z");
+  // The last second of a leap day and the one after it.
+  EXPECT_EQ(utcText(1709251199), "2024-02-29T23:59:59Z");
+  EXPECT_EQ(utcText(1709251200), "2024-03-01T00:00:00Z");
+}
